When the program exits and hands its clipboard text to the keeper process, the three-second limit starts only after the whole text is written. If the keeper stalls before reading a text larger than the pipe can buffer, the program hangs on exit indefinitely. The limit should cover the whole hand-over, writing included, and a keeper that misses it should be ended and the clipboard reported as lost. If the text cannot be delivered in full, don't wait further for the keeper. A keeper that exits successfully just as time runs out should count as holding the clipboard.

The comment on `keeperHolds` promises that the program's exit never hangs on the keeper. That promise holds only for the part of the hand-over the function sees. `handToKeeper` first calls `writeAll`, and only when that returns does it close the pipe and call `keeperHolds`, which computes its deadline from `kKeeperDeadline` on entry. Whatever time `writeAll` takes is therefore outside the limit.

`writeAll` can take forever. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking. The kernel buffers a limited amount, 65536 bytes by default on Linux, and once that is full `write` sleeps until the reader takes something. A reader that has died is handled, because `write` then fails with `EPIPE`. A reader that is alive but stuck is not handled, because nothing ever wakes the `write`.

Take a clipboard text of 100000 bytes. `keeperInput` puts the decimal length and a line feed in front, so the input is 100007 bytes. If the keeper is stopped or stuck before it reads, the present `write` fills the 65536 bytes of the buffer and sleeps with 34471 bytes left. `keeperHolds` is never reached, so no one kills the keeper, and the program stays there with its main window already unloading.

A short text hides the problem. For `hello` the input is the seven bytes made of `5`, a line feed and the word, which the buffer takes at once. `writeAll` returns, the three seconds start, and a stuck keeper is killed when they are over. So whether the limit works depends on the size of the text, which is not something a user can be expected to know about.

The natural remedy is one deadline for the whole hand-over. I compute it in `handToKeeper` once `posix_spawn` has succeeded and pass the same time point to `writeAll` and `keeperHolds`. Giving each of them its own three seconds would be a smaller step, but it would double the worst case and leave the constant meaning something different from what its comment says. The cost is that a slow write now leaves less time for taking the clipboard. A pipe moves ordinary texts in a tiny fraction of three seconds, so I accept that.

For `writeAll` to respect a deadline, `write` must not sleep. I make the write end non-blocking and wait with `poll` for `POLLOUT`, with the remaining time as the timeout. Another way would be to write from a second thread, but that thread would still be stuck in `write` when the limit passes, and the blocked `SIGPIPE` is a per-thread matter as well. `poll` keeps everything in the one thread whose signal mask is already arranged.

The flag must go on the write end only. Adding `O_NONBLOCK` to the `pipe2` call would set it on both ends, and the read end becomes the keeper's standard input, where a read on an empty pipe would then fail instead of waiting. The two ends have separate file status flags, so `fcntl` on `toKeeper[1]` leaves the keeper's side as it is. If `fcntl` fails, I close both ends and return false before anything is started, since going on would bring the endless write back.

The wait itself has a few edges. `poll` takes whole milliseconds, so I round the remaining time up, which avoids spinning with a zero timeout during the last fraction. When nothing is left, the wait reports failure even if the pipe happens to be writable, so a keeper that reads in a trickle cannot stretch the limit. An `EINTR` from `poll` recomputes the remaining time and waits again. A dead reader makes `poll` return with an error event, and the following `write` then reports `EPIPE` just as before. `EAGAIN` from `write` simply leads back to the wait.

The `SIGPIPE` handling needs no change. When the loop ends without everything written, `sigtimedwait` is called with a zero timeout. After an expired deadline this hand-over has normally raised no signal, so the call returns at once, and the old signal mask is restored afterwards.

If `writeAll` fails, the outcome is already settled: `handToKeeper` returns `sent && holds`, so no exit status of the keeper can turn it into true. At present the code still goes into `keeperHolds` and may wait there for the full limit. I end the keeper right away instead, and do so before closing the write end, so that it does not see the cut-short input as finished. The header says such an input counts as no text, so this is only the tidier order and not something correctness rests on.

Ending the keeper is then needed in two places, so it becomes one small function that kills and reaps. It repeats `waitpid` on `EINTR`, which the present single call after the kill does not, and so does not leave a zombie because a signal arrived at the wrong moment.

That function also settles a narrow race at the limit. Today the keeper can exit with status 0 between the last `waitpid` with `WNOHANG` and the `kill`. The second `waitpid` then collects a successful exit, but the code discards it and returns false, so the clipboard is reported as lost although it is held. Judging the collected status fixes this. A failed `waitpid` must not count as success, because `status` starts as 0 and 0 reads as a clean exit, so the result also requires that the keeper was really the process collected.

With the new lines, the 100000-byte text and a stuck keeper go like this. The first `write` takes 65536 bytes, `poll` waits for the rest of the three seconds, `writeAll` returns false, the keeper is killed, and `keepClipboardAfterExit` gives `Lost`. If the keeper instead starts reading after two seconds, `poll` wakes, the remaining 34471 bytes go through, and about one second is left for taking the clipboard. Callers need no change: the command line switches over the result, the form ignores it, and the set of results stays the same.

A test should pin down that a text well above 65536 bytes reaches the keeper unharmed, because partial writes are now the normal path for it, and that a short text still gives `ByKeeper`. The stalled case needs a keeper that is stopped before it reads, with a check that the call returns in little more than three seconds with `Lost` and that no child process remains. The race at the limit is too narrow to test reliably from outside, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #    include <xcb/xcb.h>
 
 #    include <fcntl.h>
+#    include <poll.h>
 #    include <spawn.h>
 #    include <sys/wait.h>
 #    include <unistd.h>
@@ -37,7 +38,12 @@
 /// program replaced on disk while it runs still starts the keeper of its own version.
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 
-/// How long the program waits for the keeper to hold the clipboard before it gives up on it.
+/// Measures the hand-over; steady, so that a changed system time cannot stretch the wait.
+using Clock = std::chrono::steady_clock;
+
+/// How long the whole hand-over may take, from the keeper's start until it holds the clipboard,
+/// before the program gives up on it. Writing the text counts too: a keeper that does not read
+/// would otherwise block the program as soon as the pipe is full.
 constexpr auto kKeeperDeadline = std::chrono::seconds(3);
 
 struct FreeDeleter
@@ -59,9 +65,36 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-/// Writes all of `bytes` to a pipe without letting a reader that died raise SIGPIPE, which
-/// would end the whole program: the signal is blocked in this thread and, if raised, taken.
-bool writeAll(int fd, const std::string &bytes)
+/// Makes writes to `fd` return instead of waiting for the reader. For a pipe this concerns the
+/// given end alone: the other end goes on blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Waits until a write to `fd` can get on; false once the deadline has passed. A reader that
+/// died counts as writable, so that the write itself reports the error.
+bool waitUntilWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd writeEnd { fd, POLLOUT, 0 };
+        const int ready = poll(&writeEnd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// Writes all of `bytes` to a non-blocking pipe, or gives up at the deadline. A reader that
+/// died must not raise SIGPIPE, which would end the whole program: the signal is blocked in
+/// this thread and, if raised, taken.
+bool writeAll(int fd, const std::string &bytes, Clock::time_point deadline)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -72,8 +105,12 @@
     bool written = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitUntilWritable(fd, deadline)) {
+            written = false;
+            break;
+        }
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put < 0) {
             written = false;
@@ -89,23 +126,38 @@
     return written;
 }
 
+/// Whether a process that ended with `status` exited by itself and reported success.
+bool exitedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Kills the keeper's first process and reaps it. True when the kill came too late, because
+/// the process had just exited with success: the clipboard is held then.
+bool stopKeeper(pid_t keeper)
+{
+    kill(keeper, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(keeper, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == keeper && exitedWell(status);
+}
+
 /// Waits for the keeper's first process, which exits once the clipboard is held; kills it
-/// when it takes too long, so the program's exit never hangs on it.
-bool keeperHolds(pid_t keeper)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kKeeperDeadline;
+/// when the deadline passes first, so the program's exit never hangs on it.
+bool keeperHolds(pid_t keeper, Clock::time_point deadline)
+{
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(keeper, &status, WNOHANG);
         if (ended == keeper)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return exitedWell(status);
         if (ended < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(keeper, SIGKILL);
-            waitpid(keeper, &status, 0);
-            return false;
-        }
+        if (Clock::now() > deadline)
+            return stopKeeper(keeper);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -116,6 +168,12 @@
     int toKeeper[2];
     if (pipe2(toKeeper, O_CLOEXEC) != 0)
         return false;
+    // Only our end: the keeper reads its standard input with blocking reads.
+    if (!setNonBlocking(toKeeper[1])) {
+        close(toKeeper[0]);
+        close(toKeeper[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toKeeper[0], STDIN_FILENO);
@@ -142,10 +200,14 @@
         close(toKeeper[1]);
         return false;
     }
-    const bool sent = writeAll(toKeeper[1], input);
+    const Clock::time_point deadline = Clock::now() + kKeeperDeadline;
+    const bool sent = writeAll(toKeeper[1], input, deadline);
+    // Without the whole text the keeper is of no use: end it without waiting any longer, and
+    // before closing the pipe would show it the cut-short text as a finished input.
+    if (!sent)
+        stopKeeper(pid);
     close(toKeeper[1]);
-    const bool holds = keeperHolds(pid);
-    return sent && holds;
+    return sent && keeperHolds(pid, deadline);
 }
 
 } // namespace
